The path follower tests leave three promises of the component unproven. The lane's points all lie at height zero, so a follower that ignored the height of the path and used only its own `height` would still pass. No test drives the closing leg of a looping path or continues into a second lap. No test shows that a kinematic car pushes a dynamic body in its way, which is why the follower moves through the physics world. Please cover all three, keeping the existing checks as strict as they are, so that a regression in any of them fails here.

The fixture builds a lane from four points, and every one of them has y equal to 0. The follower's `height` is 0.5, and the first test expects the car's y to be 0.5. The comment at the top of the file says that the follower rides `height` above the points, but this fixture cannot tell "0.5 above the point" from "at 0.5 whatever the point says". That is the first weakness, and it sits in the test data, not in the assertion.

Two example followers make it concrete. A correct one computes 0 + 0.5 = 0.5 today and passes. A broken one that writes `height` straight into y also gives 0.5 and passes. If the points lie at 3 m, the correct follower gives 3.5 and the broken one still gives 0.5, which misses the expected 3.5 by far more than the 1e-4 tolerance. So I raise the whole lane to 3 m and keep the ride height at 0.5. I name both numbers as constants, because the points, the follower setup, the expected y and the crate's position in a new test must all agree on them.

I prefer raising the shared lane to adding a separate test for a raised path. The existing test already checks y with a tight tolerance, so better data sharpens that check at no extra cost, and the other tests run on the raised lane as well. The checks on x, on the heading and on `distanceTravelled` do not depend on y. The pause test compares a position with an earlier position of the same car, so a constant offset cancels out there.

The second gap is the lap. The four points are the corners of a square with 100 m legs, and `WaypointPath` loops by default, so the path closes from (0, 100) back to (0, 0) in x and z. One lap is therefore 400 m. The first test stops at about 110 m, just past the first corner, so neither the closing leg nor the wrap to the start is exercised.

At 10 m/s, 35 s takes the car to about 350 m, which is halfway down the closing leg: x is 0, z is about 50 and the car faces -z. Another 7 s makes about 420 m, so the car should be 20 m into the first leg again, with z at 0 and facing +x. Looking at both points matters. The first proves that the closing leg is really driven, and the second proves that the car carries on from the start instead of stopping there.

I deliberately do not assert `distanceTravelled` after the lap. The field could keep counting to 420 or wrap to 20, and the declared interface does not say which, so pinning either value would invent a rule. Position and heading are what a traffic car needs. For the coordinate along the leg I allow 1 m, since over 42 s the fixed steps and float sums can drift a little more than over 2 s. The coordinate across the leg stays at 1e-3, because it is constant on both legs.

The third gap is pushing. The `PathFollower` header says that a kinematic `Rigidbody` is moved through the physics world so that it still pushes what it meets. A follower that only set the transform would satisfy the checks on position and heading, and it might not push properly. The test puts a dynamic crate at x = 5 on the car's line, at the same 3.5 m height, with `useGravity` off because there is no ground in the scene to hold it up.

Both colliders are default 1 m boxes, so they touch when the car's centre is near x = 4. After 0.3 s the car is at about 3 m and the crate must still be at 5, which shows that nothing else moves it. After 2 s in all the car is at about 20 m, and the crate must be ahead of it. An unpushed crate would still be at 5 and fail. The car's own x must also still equal its travelled distance, since a kinematic body is not slowed by what it hits. I set the crate's position before adding its components, so that its body is built in the right place.

I do not pin the crate's exact speed or its gap to the car. Those depend on contact margins and solver settings, which are the physics layer's business, and a tight number there would make the test brittle. Comparing the two centres is enough to tell pushing from passing through. The comments at the top of the file and above the fixture also need to mention the lap, the pushing and the raised road, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The waypoint path follower on its own: it moves along the path at its
-// speed, facing the way it goes, `height` above the points; Pause holds it
-// until Resume, and nothing resumes it by itself.
+// speed, facing the way it goes, `height` above the points, lap after lap on
+// a looping path; Pause holds it until Resume, and nothing resumes it by
+// itself. With a kinematic body it pushes what it meets.
 
 #include "platform/vehicle/path_follower.h"
 
@@ -17,21 +18,28 @@
 namespace td {
 namespace {
 
-// A car on a path with 100 m legs, the first along +x and the second along +z. At 10 m/s, seconds
+// The road lies well off zero, so a follower that took `height` for the world height, and not for
+// the height above the points, would be metres out.
+constexpr float kRoadY = 3.0f;
+constexpr float kRideHeight = 0.5f;
+
+// A car on a path with 100 m legs, the first along +x and the second along +z; the four corners
+// close into a square, 400 m a lap. At 10 m/s, seconds
 // turn into metres easily: 2 s is about 20 m. The body is kinematic, so gravity does not pull it
 // off the height the follower gives it.
 struct Lane {
     Lane() {
         Scene& scene = engine.scenes().activeScene();
         auto& path = scene.CreateObject("Lane").AddComponent<WaypointPath>();
-        path.points = {Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(100, 0, 100), Vec3(0, 0, 100)};
+        path.points = {Vec3(0, kRoadY, 0), Vec3(100, kRoadY, 0), Vec3(100, kRoadY, 100),
+                       Vec3(0, kRoadY, 100)};
         GameObject& car = scene.CreateObject("Car");
         car.AddComponent<Rigidbody>().isKinematic = true;
         car.AddComponent<BoxCollider>();
         follower = &car.AddComponent<PathFollower>();
         follower->path = &path;
         follower->speed = 10.0f;
-        follower->height = 0.5f;
+        follower->height = kRideHeight;
     }
     void Run(float seconds) {
         // Adding a half rounds to the nearest frame, so a product just under a whole number does
@@ -51,7 +59,7 @@
     // On the first leg x equals the distance from the start, so it is compared with the follower's
     // own count and can be held far tighter than the 20 m above.
     EXPECT_NEAR(t.position().x, lane.follower->distanceTravelled, 1e-3f);
-    EXPECT_NEAR(t.position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.position().y, kRoadY + kRideHeight, 1e-4f);
     EXPECT_NEAR(t.forward().x, 1.0f, 1e-4f);
     // Eleven seconds in all is about 110 m, some 10 m past the corner. `t` is a reference, so it
     // shows the new heading.
@@ -75,5 +83,38 @@
     EXPECT_GT(glm::length(lane.follower->transform().position() - held), 5.0f);
 }
 
+TEST(PathFollower, DrivesTheClosingLegAndGoesOnIntoTheNextLap) {
+    Lane lane;
+    const Transform& t = lane.follower->transform();
+    // About 350 m: halfway down the leg from the last point back to the first.
+    lane.Run(35.0f);
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.position().z, 50.0f, 1.0f);
+    EXPECT_NEAR(t.forward().z, -1.0f, 1e-4f);
+    // About 420 m: 20 m into the first leg again.
+    lane.Run(7.0f);
+    EXPECT_NEAR(t.position().x, 20.0f, 1.0f);
+    EXPECT_NEAR(t.position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.forward().x, 1.0f, 1e-4f);
+}
+
+TEST(PathFollower, KinematicCarPushesWhatItMeets) {
+    Lane lane;
+    // No ground here, so the crate floats in the car's way instead of falling.
+    GameObject& crate = lane.engine.scenes().activeScene().CreateObject("Crate");
+    crate.transform().localPosition = Vec3(5.0f, kRoadY + kRideHeight, 0.0f);
+    crate.AddComponent<Rigidbody>().useGravity = false;
+    crate.AddComponent<BoxCollider>();
+    // Two 1 m boxes touch at a car x of about 4; at 3 the crate has not moved.
+    lane.Run(0.3f);
+    EXPECT_NEAR(crate.transform().position().x, 5.0f, 1e-3f);
+    lane.Run(1.7f);
+    const float carX = lane.follower->transform().position().x;
+    EXPECT_NEAR(carX, 20.0f, 0.5f);
+    // The crate does not hold the car back, and the car does not pass through it.
+    EXPECT_NEAR(carX, lane.follower->distanceTravelled, 1e-3f);
+    EXPECT_GT(crate.transform().position().x, carX);
+}
+
 }  // namespace
 }  // namespace td
